The layout of the tone list is written out separately in toneCodeOfIndex, toneIndexOfCode and toneText. Each function has its own branches for CTCSS, normal DCS and inverted DCS, with its own pairing of first index, table and high nibble or suffix letter. A change to the layout has to be repeated in all three, and the compiler does not notice when they disagree. State the layout in one place that all three conversions follow, and have the build fail if it no longer adds up to kToneCount. Every index, code and text must convert exactly as it does today.

The tone list has one layout, but the code states it three times. toneCodeOfIndex goes from index to code through three range checks, toneIndexOfCode goes from code to index through a switch on the high digit, and toneText goes from index to text with its own range checks and an inverted flag. Each of them decides again which first index belongs to which table, and each has to agree with the other two.

The facts behind those branches are few. A stretch of the list has a first index, a number of values, a table those values come from, a high nibble for its codes, and for DCS a final letter in the text. CTCSS starts at kFirstCtcssIndex with no high nibble, normal DCS starts at kFirstDcsNormalIndex with kDcsNormalBase and 'N', and inverted DCS starts at kFirstDcsInvertedIndex with kDcsInvertedBase and 'I'. That is three rows of data, currently spread over control flow.

The spreading has already led to different spellings of the same fact. toneCodeOfIndex adds the named constants kDcsNormalBase and kDcsInvertedBase, while toneIndexOfCode compares against the literals 0xD and 0x8. Nothing connects the two, so changing a base in one direction would leave the other direction reading the old nibble, and the code would still compile.

There is a second loose end in the upper bound. toneCodeOfIndex and toneText both use kToneCount as the end of the inverted DCS entries and then index kDcsCodes with the remaining offset. In the header, kToneCount is the literal 265, whereas the first indexes are derived from the table counts. Today 158 plus 107 is 265, so the bound is right. If a count changed without the literal, those functions could read beyond the table or cut off valid entries, depending on the direction of the mistake.

I therefore want a small struct, ToneRun, with one row per stretch in a constant array called kToneRuns, in the anonymous namespace. The inverted row points to the same kDcsCodes table as the normal row, so the DCS codes are still written once. Index 0 stays outside the rows, because "OFF" has no table value and its code is the special kNoToneCode.

The tables have different lengths, so they are different std::array types, and a row cannot hold a reference to either one. A pointer and a count is the simplest common form. This means that positionIn no longer needs to be a template: it takes a run and searches from run.values to run.values plus run.count. It remains a linear search that returns -1 for a missing value, which is adequate for tables of at most 107 entries.

I considered keeping the branches and only sharing small helpers for the DCS cases. That would shorten the functions, but each of them would still choose the stretch itself, and that choice is the duplicated part. I also considered building a full array of 265 records with index, code and text. Index lookups would become trivial, but the code would then need storage and construction for something that three rows already determine, and the reverse search would become longer.

For the direction from index, a helper runOfIndex returns the row whose range contains the index, or nullptr. The range check is index >= firstIndex and index < firstIndex + count, which gives the same boundaries as now: 1 to 50, 51 to 157 and 158 to 264. The offset into the table is computed only after that check has passed, so negative or very large indexes never reach the subtraction.

Index 158 shows that direction. Today toneCodeOfIndex fails the first two checks, takes the third and returns kDcsInvertedBase plus kDcsCodes[0], which is 0x8000 + 15 = 0x800F, and toneText computes offset 0 and prints "D017I". With the rows, runOfIndex returns the inverted row, the offset is again 0, the code is again 0x800F, and the suffix of the row gives the same "D017I". For index 1 the CTCSS row has base 0, so the code is plain 670 and the text is "67.0".

For the direction from code, toneIndexOfCode goes through the rows and compares code & 0xF000 with codeBase. Take 0xD013: today the switch sees 0xD, finds 0x013 at position 1 of kDcsCodes and returns 52. With the rows, the masked value is 0xD000, the normal row matches, and position 1 plus 51 is again 52. Since all three bases are distinct, at most one row can match, and the order of the rows has no influence on the result.

The codes that name no entry need the same care. 0x0000 matches the CTCSS row, but 0 is not in its table, so positionIn gives -1 and the result is 0. 0x1234 has the high nibble 1, which no row has, so the loop ends and the function returns 0. 0xFFFF masks to 0xF000, which likewise matches nothing. All three therefore still give 0.

The two functions that take an index treat a missing row differently, and that has to survive. toneCodeOfIndex returns kNoToneCode both for index 0 and for an index outside the list, so one nullptr check covers both. toneText must separate them: "OFF" for index 0 and an empty string for -1 or 265. The channel editor and the channel table fill their tone choices from toneText, and the channel codec uses both numeric conversions, so neither texts nor numbers may move.

To close the gap around kToneCount, I put a static_assert next to the rows, stating that kFirstDcsInvertedIndex + kDcsCount equals kToneCount. This matters more once the range checks no longer mention kToneCount, because toneListTexts still loops up to it. A mismatch would otherwise show up as empty texts at the end of the list or as missing entries. It compiles now because both sides are 265.

The existing tests already check indexes 0, 51 and 52, the code 0x81EC for index 264, and several codes outside the list. A test worth having on top of that would pin the text and the code on both sides of each boundary, at indexes 50, 51, 157, 158, 264 and 265, because a wrong first index or count in a row would appear there first. No declaration changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * twice, normal and inverted. toneCodeOfIndex adds each kind's high-nibble base to the table
  * value. toneIndexOfCode splits a code into that nibble and a 12-bit value and searches the
  * matching table, and toneText formats the same entries; toneListTexts builds all texts once for
- * the drop-downs.
+ * the drop-downs. kToneRuns states once where each table sits in the list, and all conversions
+ * follow it.
  */
 #include "core/values/tones.h"
 
@@ -22,6 +23,7 @@
 };
 
 // Written in octal, as the codes are named.
+// The normal and the inverted row of kToneRuns both read this table.
 const std::array<std::uint16_t, kDcsCount> kDcsCodes = {
     0017, 0023, 0025, 0026, 0031, 0032, 0036, 0043, 0047, 0050, 0051, 0053, 0054, 0065, 0071, 0072,
     0073, 0074, 0114, 0115, 0116, 0122, 0125, 0131, 0132, 0134, 0143, 0145, 0152, 0155, 0156, 0162,
@@ -34,80 +36,82 @@
 
 namespace {
 
-// Position of value in table, or -1.
-template <std::size_t N>
-int positionIn(const std::array<std::uint16_t, N>& table, std::uint16_t value)
+// A stretch of the list whose entries come from one table. Index 0 ("OFF") belongs to none.
+struct ToneRun {
+    int firstIndex;               // list index of the table's first value
+    int count;                    // number of values in the table
+    const std::uint16_t* values;  // the table
+    std::uint16_t codeBase;       // high nibble of the run's codes
+    char dcsSuffix;               // last letter of a DCS text, '\0' for CTCSS
+};
+
+const ToneRun kToneRuns[] = {
+    {kFirstCtcssIndex, kCtcssCount, kCtcssTenthsHz.data(), 0x0000, '\0'},
+    {kFirstDcsNormalIndex, kDcsCount, kDcsCodes.data(), kDcsNormalBase, 'N'},
+    {kFirstDcsInvertedIndex, kDcsCount, kDcsCodes.data(), kDcsInvertedBase, 'I'},
+};
+static_assert(kFirstDcsInvertedIndex + kDcsCount == kToneCount, "the runs must fill the list");
+
+// Run that holds a list index, or nullptr for index 0 and any index outside the list.
+const ToneRun* runOfIndex(int index)
+{
+    for (const ToneRun& run : kToneRuns) {
+        if (index >= run.firstIndex && index < run.firstIndex + run.count) return &run;
+    }
+    return nullptr;
+}
+
+// Position of value in the run's table, or -1.
+int positionIn(const ToneRun& run, std::uint16_t value)
 {
     // A linear search over at most 107 entries; a value absent from the table gives -1.
-    const auto it = std::find(table.begin(), table.end(), value);
-    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+    const auto end = run.values + run.count;
+    const auto it = std::find(run.values, end, value);
+    return it == end ? -1 : static_cast<int>(it - run.values);
 }
 
 }  // namespace
 
 std::uint16_t toneCodeOfIndex(int index)
 {
-    if (index >= kFirstCtcssIndex && index < kFirstDcsNormalIndex) {
-        // Index 1 gives kCtcssTenthsHz[0] = 670.
-        return kCtcssTenthsHz[static_cast<std::size_t>(index - kFirstCtcssIndex)];
-    }
-    if (index >= kFirstDcsNormalIndex && index < kFirstDcsInvertedIndex) {
-        // Index 51 gives 0xD000 + 0017 (15) = 0xD00F; index 158 gives 0x800F, the inverted form of
-        // the same code.
-        return static_cast<std::uint16_t>(
-            kDcsNormalBase + kDcsCodes[static_cast<std::size_t>(index - kFirstDcsNormalIndex)]);
-    }
-    if (index >= kFirstDcsInvertedIndex && index < kToneCount) {
-        return static_cast<std::uint16_t>(
-            kDcsInvertedBase + kDcsCodes[static_cast<std::size_t>(index - kFirstDcsInvertedIndex)]);
-    }
-    return kNoToneCode;  // index 0, and anything the list does not hold
+    const ToneRun* const run = runOfIndex(index);
+    if (run == nullptr) return kNoToneCode;  // index 0, and anything the list does not hold
+    // Index 1 gives kCtcssTenthsHz[0] = 670. Index 51 gives 0xD000 + 0017 (15) = 0xD00F; index 158
+    // gives 0x800F, the inverted form of the same code.
+    return static_cast<std::uint16_t>(run->codeBase + run->values[index - run->firstIndex]);
 }
 
 int toneIndexOfCode(std::uint16_t code)
 {
     // The top four bits pick the kind and the low twelve the table value, so 0xD00F splits into
     // 0xD and 15, found at position 0, giving index 51.
-    const unsigned kind = code >> 12;  // first hexadecimal digit
     const auto value = static_cast<std::uint16_t>(code & 0x0FFF);
-    int k = -1;
-    switch (kind) {
-        case 0x0:
-            k = positionIn(kCtcssTenthsHz, value);
-            // A code of a known kind whose value is not in the table maps to 0, the same as no
-            // tone.
-            return k < 0 ? 0 : k + kFirstCtcssIndex;
-        case 0xD:
-            k = positionIn(kDcsCodes, value);
-            return k < 0 ? 0 : k + kFirstDcsNormalIndex;
-        case 0x8:
-            k = positionIn(kDcsCodes, value);
-            return k < 0 ? 0 : k + kFirstDcsInvertedIndex;
-        default:
-            return 0;  // 0xF (no tone) and every other kind
+    for (const ToneRun& run : kToneRuns) {
+        if ((code & 0xF000) != run.codeBase) continue;
+        const int k = positionIn(run, value);
+        // A code of a known kind whose value is not in the table maps to 0, the same as no tone.
+        return k < 0 ? 0 : k + run.firstIndex;
     }
+    return 0;  // 0xF (no tone) and every other kind
 }
 
 std::string toneText(int index)
 {
     // An index outside the list gives an empty text here, whereas toneCodeOfIndex gives
     // kNoToneCode.
-    if (index < 0 || index >= kToneCount) return "";
-    if (index == 0) return "OFF";
+    const ToneRun* const run = runOfIndex(index);
+    if (run == nullptr) return index == 0 ? "OFF" : "";
     char buf[16];
-    if (index < kFirstDcsNormalIndex) {
-        const unsigned tenths = kCtcssTenthsHz[static_cast<std::size_t>(index - kFirstCtcssIndex)];
+    if (run->dcsSuffix == '\0') {
+        const unsigned tenths = run->values[index - run->firstIndex];
         // 670 prints as "67.0", from tenths / 10 and tenths % 10.
         std::snprintf(buf, sizeof buf, "%u.%u", tenths / 10, tenths % 10);
         return buf;
     }
-    const bool inverted = index >= kFirstDcsInvertedIndex;
-    const int k = index - (inverted ? kFirstDcsInvertedIndex : kFirstDcsNormalIndex);
     // %03o prints the code in octal with three digits, so 15 reads "017" and the text is "D017N"
     // or "D017I".
     std::snprintf(buf, sizeof buf, "D%03o%c",
-                  static_cast<unsigned>(kDcsCodes[static_cast<std::size_t>(k)]),
-                  inverted ? 'I' : 'N');
+                  static_cast<unsigned>(run->values[index - run->firstIndex]), run->dcsSuffix);
     return buf;
 }
 
